The client benchmark measures what one log() call costs its caller, but only ever from a single thread. The client promises that its queueing calls are safe from any thread, and programs with several threads will share one client, so the cost under contention is the figure they need and it is missing today.

Please also report the cost of a call when 2, 4 and 8 threads call log() at once on the same client, both with room in the queue and with the queue full. The existing single-thread figures should keep their wording and stay comparable.

benchLogCall makes 50,000 calls of client.log() in a loop, times each one with Clock, sorts the times and prints a median and a maximum, plus a 99.9th percentile for the queue with room. It does this once with room in the queue and once with the queue full. Both loops run on the one thread that called benchLogCall, so the only possible competition for the queue comes from the client's own background thread.

That leaves out the case a shared client is meant for. The description of Client says that the calls that queue rows are safe from any thread and never wait on the network. Being safe from any thread probably means a lock around the queue, and a lock that is cheap for one caller can be much dearer when several callers compete for it. The present figures cannot show that, because no second caller ever exists.

I want the same measurement for 1, 2, 4 and 8 callers. I keep the total at 50,000 calls and divide it, instead of giving every thread 50,000 calls. The default bound of the queue is 100,000 rows, so two threads with 50,000 calls each would already reach it, and eight would go far beyond it. Most of those calls would then be drops printed under the label "queue with room". With a fixed total, 4 callers make 12,500 calls each and 8 callers make 6,250 each, and the queue has room for all of them.

The fixed total also keeps the statistics comparable. Every measurement has 50,000 samples, so the median is always the sample at index 25,000 and the 99.9th percentile the one at index 49,950. All three thread counts above one divide 50,000 evenly, so no calls are lost to rounding.

The two existing loops are nearly the same code, and writing a threaded variant of each would make four. I prefer one function, timeLogCalls, that takes the client, the text and the number of callers and returns the sorted times. The queue with room and the full queue then differ only in how the client is prepared and in what is printed.

The calling thread should be one of the callers, so that only callers minus one extra threads are started. With one caller no thread is created, and the loop runs where it runs today, which keeps the single-thread figure comparable with earlier ones. One small difference remains for the full queue: the text "dropped" is now passed as a std::string and not as a literal, so its length is known and need not be counted. I expect that to be lost in the noise.

The start matters. A share of 6,250 calls can be over in a few milliseconds or less, and a thread that begins early could finish much of its share before the last one exists. Each caller therefore counts itself in on an atomic and yields until everybody has arrived. A std::latch would read a little more neatly, but it may put the waiting threads to sleep and then wake them one after another, which spreads out the start. The yield keeps this bearable on a machine with fewer cores than callers.

Recording the samples must not disturb them either. If each thread pushed straight into its slot of a shared vector of vectors, the end pointers of neighbouring slots would lie in the same cache line, and every push_back would slow the other threads down. Each caller therefore fills a local vector, reserved before the start, and swaps it into its slot once its calls are done. The merge and the sort happen after all the threads have been joined.

With room in the queue, each measurement needs a new client. By default a client sends at most one message per 100 ms, of at most 192 KiB. With texts of 60 bytes such a message holds fewer than 3,300 rows, so 50,000 rows need more than a second and a half to leave the queue. A second measurement on the same client would start with most of the first one's rows still queued, and a third would very likely run into the bound and time drops.

New clients in turn need a different sink. The present sink thread accepts one connection, reads it to its end and finishes. A second client could probably still connect, since the kernel completes connections for a listening socket, but nobody would read from it, and the background thread would soon be stuck on a connection that takes no more bytes. The sink therefore has to go back to accept() after each connection and stop only when accept() fails.

That changes how the sink is ended. The stop flag has no purpose any more: every client is closed before the end of benchLogCall, so recv() returns 0 or an error and the sink is back in accept(), which fails once the listener has been shut down. The present code closes the listener before it joins the thread. With a loop that may still be about to call accept() on that descriptor, I want the shutdown first, then the join, then the close, so that the descriptor number stays valid for as long as the thread can use it.

The full queue needs no new client for each measurement. After the ten "fill" rows nothing drains the queue, and a dropped row leaves it as it was, so the measurements for 1, 2, 4 and 8 callers all meet the same state. One client serves all four, and every timed call there is a drop, as the printed label says.

For the output, the line for one caller keeps its exact text, for example "client log() call, queue with room: median" followed by the figures. For four callers the same line reads "client log() call, queue with room, 4 threads at once: median" and so on. The run thus prints eight lines where it prints two today. The full-queue line still has no 99.9th percentile, because adding one would change a line nobody asked to change. The comment at the top of the benchmark has to name the new figures too.

No automatic test can pin down the timings, which depend on the machine, and above the number of cores the maximum will mostly show the scheduler. What can be checked by running it is that four lines appear for each state of the queue, that the two single-thread lines are worded as before, and that benchLogCall returns, which shows that the sink left its loop. A run under a thread sanitizer would be a sensible extra check of the start counter and of the samples handed over at the join.

@@ -1,6 +1,7 @@
 // Figures of the client side:
 // - the cost of one log() call to the caller, with room in the queue and with
-//   the queue full (the call must never wait on the network);
+//   the queue full (the call must never wait on the network), from one thread
+//   and from 2, 4 and 8 threads calling at once on one client;
 // - vesper-send piping 1,000,000 lines into a real VesperSrv started from a
 //   temporary folder: lines/s until the sender is done (everything handed to
 //   the server's kernel) and until the last line is in the client's log file
@@ -35,6 +36,12 @@
 
 constexpr int kLines = 1'000'000;
 
+// The log() calls of one measurement, shared out among its threads: below the
+// queue's bound, so that an empty queue takes every one.
+constexpr int kLogCalls = 50'000;
+// How many threads call log() at once, one measurement for each.
+constexpr int kCallers[] = { 1, 2, 4, 8 };
+
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -63,38 +70,78 @@
     return fd;
 }
 
-void benchLogCall()
-{
-    // A sink that reads everything, so the queue keeps room.
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    std::atomic<bool> stop { false };
-    std::thread sink([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char buffer[1 << 16];
-        while (!stop && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
-        ::close(fd);
-    });
-
-    vesper::client::ClientOptions options;
-    options.port = port;
-    options.clientNo = 3;
-    {
-        vesper::client::Client client(options);
-        client.waitConnected(5s);
-        const std::string text(60, 'x');
-        constexpr int kCalls = 50'000; // below the queue's bound: every call is taken
+// Times kLogCalls calls of client.log(text), made in equal shares by that many
+// callers at once, the calling thread being one of them. Gives the ns of each
+// call, sorted.
+std::vector<double> timeLogCalls(vesper::client::Client& client, const std::string& text, int callers)
+{
+    const int share = kLogCalls / callers;
+    std::vector<std::vector<double>> taken(static_cast<std::size_t>(callers));
+    std::atomic<int> missing { callers };
+    const auto call = [&](std::vector<double>& result) {
+        // Filled here and handed over at the end: neighbours in taken share
+        // cache lines, which would slow the other threads down.
         std::vector<double> ns;
-        ns.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) {
+        ns.reserve(static_cast<std::size_t>(share));
+        // All start together, or the first would have the queue to themselves.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < share; ++i) {
             const auto t = Clock::now();
             client.log(text);
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
         }
-        std::sort(ns.begin(), ns.end());
+        result.swap(ns);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        others.emplace_back([&call, &result = taken[i]] { call(result); });
+    call(taken.front());
+    for (std::thread& other : others)
+        other.join();
+
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(kLogCalls));
+    for (const std::vector<double>& ns : taken)
+        all.insert(all.end(), ns.begin(), ns.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What a printed figure says of its threads: nothing when there was only one.
+std::string threadsNote(int callers)
+{
+    return callers == 1 ? std::string() : ", " + std::to_string(callers) + " threads at once";
+}
+
+void benchLogCall()
+{
+    // A sink that reads everything, so the queue keeps room: one client after
+    // the other, until the listening socket is shut down.
+    std::uint16_t port = 0;
+    const int listener = listenLoopback(port);
+    std::thread sink([&] {
+        char buffer[1 << 16];
+        int fd = -1;
+        while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+            ::close(fd);
+        }
+    });
+
+    vesper::client::ClientOptions options;
+    options.port = port;
+    options.clientNo = 3;
+    for (const int callers : kCallers) {
+        // A new client each time: the queue of the one before may still be
+        // holding its rows.
+        vesper::client::Client client(options);
+        client.waitConnected(5s);
+        const std::vector<double> ns = timeLogCalls(client, std::string(60, 'x'), callers);
         std::printf(
-            "client log() call, queue with room: median %.0f ns, 99.9th percentile %.0f ns, max %.0f us\n",
-            ns[ns.size() / 2], ns[ns.size() * 999 / 1000], ns.back() / 1000);
+            "client log() call, queue with room%s: median %.0f ns, 99.9th percentile %.0f ns, max %.0f us\n",
+            threadsNote(callers).c_str(), ns[ns.size() / 2], ns[ns.size() * 999 / 1000], ns.back() / 1000);
         client.close(0ms);
     }
     {
@@ -104,21 +151,17 @@
         vesper::client::Client client(options);
         for (int i = 0; i < 10; ++i)
             client.log("fill");
-        std::vector<double> ns;
-        for (int i = 0; i < 50'000; ++i) {
-            const auto t = Clock::now();
-            client.log("dropped");
-            ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
+        for (const int callers : kCallers) {
+            const std::vector<double> ns = timeLogCalls(client, "dropped", callers);
+            std::printf("client log() call, queue full (row dropped)%s: median %.0f ns, max %.0f us\n",
+                threadsNote(callers).c_str(), ns[ns.size() / 2], ns.back() / 1000);
         }
-        std::sort(ns.begin(), ns.end());
-        std::printf("client log() call, queue full (row dropped): median %.0f ns, max %.0f us\n",
-            ns[ns.size() / 2], ns.back() / 1000);
         client.close(0ms);
     }
-    stop = true;
+    // Closed only after the join: the sink may still call accept() on it.
     ::shutdown(listener, SHUT_RDWR);
+    sink.join();
     ::close(listener);
-    sink.join();
 }
 
 pid_t startServer(const fs::path& folder)
